The RotateText tests leave much of a turned caption unchecked. Where characters are shifted, they look only at a quad's first corner. In the frame whose y points down, two corners of the turned quad go unchecked. Just two of the small kana are exercised, and always at font size 16. A glyph could come out skewed, or a listed kana could lose its nudge, and the tests would still pass.

Please make them check whole quads, cover every comma, full stop and small kana on the shift lists in both frames, and confirm that shifts follow the font size.

The present tests are strict about single corners but loose about quads. In the character-by-character test, the loop compares only `quads[i][0]` with the expected table, so corners 1, 2 and 3 of those cells can hold anything. In the part of the first test that passes `-1.0f` for the y axis, `down[0]` is checked at corners 0 and 2, and the shifted `down[1]` only at corner 0. In the test about differing lengths, the second quad is checked for the x and z of its first corner, and the single quad in `one` for its first corner.

This matters because a text quad is drawn from all four corners. If the turn in the y-down frame put corners 1 and 3 in each other's places, the glyph would be mirrored, yet both checks on `down[0]` would still hold. Likewise, if the shift were added to the first corner alone, the glyph would be stretched and the character-by-character loop would accept it.

The second gap is in the characters themselves. `RotateText` declares two symbols and eighteen small kana that get a shift, but the existing cases exercise only ゃ and ョ from the kana. A mistake affecting any of the other sixteen would go unnoticed. I want the new case to write the characters out rather than loop over `RotateText::japaneseSmallLetters`. A loop over the class's own constant would shrink along with it if a kana were dropped by accident, and so would still pass.

For the geometry I prefer one helper that knows the shape of a standing cell over writing four literal corners in each place. `Cell` is 20 by 10, so after a quarter turn its corners lie 5 to either side of the centre and 10 above or below it. `ExpectStanding` takes the centre and `yAxisUp`, and multiplies both offsets by `yAxisUp`, because the turn goes the other way round when y points down. The literal checks on corners 0 and 2 of `down[0]` stay, so the helper's arithmetic is held against numbers written by hand.

A worked example for the y-down frame is `Cell(120, 50)` with the full stop, at font size 16. Its centre is (130, 55), and the shift on screen is 8 in x and 4 in y, because the fraction of -0.25 is taken with y pointing up. The present line expects corner 0 at (133, 69) and says nothing about the rest. With the centre at (138, 59) and `yAxisUp` at -1, the helper expects the same (133, 69) for corner 0, and then (133, 49), (143, 49) and (143, 69) for the others.

Quads that must stay as they are need a different check. The existing assertion for a quad without a character uses `EXPECT_EQ`, and replacing it with a tolerance would weaken it. `ExpectUntouched` therefore compares x, y and z exactly at every corner. It suits both the lying ー and the leftover second quad. Exact comparison is safe there, since a quad that is skipped keeps the integer values it was built with.

In the character loop I keep the table of first corners and derive each centre from it, by taking 5 from x and adding 10 to y. For ゃ, the table gives (57, -4), so the centre is (52, 6), which is the cell's own centre (50, 5) plus the kana shift of (2, 1). Rewriting the table in terms of centres would also work, but the existing first-corner numbers would then vanish for no gain.

The sweep over the lists places every cell at the same spot, `Cell(40, 30)` with centre (50, 35), so the coordinates stay small and the expected position depends only on the group and the frame. The symbols should land at (58, 31) with y up and at (58, 39) with y down, and the small kana at (52, 36) and (52, 34). I add the full-size forms, such as あ and ツ, as a third group with no shift, because confusing a small kana with its large counterpart is the likeliest slip in such a list. The trace names the character's position and the frame, so a failure can be located.

Font size is the remaining axis. Every present call passes 16, so a factor fixed at 16 would satisfy them all. I check sizes 8, 16 and 48, both through `ShiftOf` and through the resulting quad. At 48 the full stop's shift is (24, -12), while the cell keeps its 10 by 20 standing shape, because only the nudge depends on the font size. The tuning fractions are powers of two, so these products are exact, and the existing tolerance in `ExpectNear` needs no change.

@@ -15,6 +15,24 @@
   EXPECT_NEAR(p.x, x, 1e-4f);
   EXPECT_NEAR(p.y, y, 1e-4f);
   EXPECT_EQ(p.z, z);
+}
+
+// All four corners of a Cell turned upright about its centre; yAxisUp as ModifyQuads takes it.
+void ExpectStanding(const Quad& q, float centreX, float centreY, float yAxisUp = 1.0f) {
+  const float halfWidth = 5 * yAxisUp, halfHeight = 10 * yAxisUp;
+  ExpectNear(q[0], centreX + halfWidth, centreY - halfHeight);
+  ExpectNear(q[1], centreX + halfWidth, centreY + halfHeight);
+  ExpectNear(q[2], centreX - halfWidth, centreY + halfHeight);
+  ExpectNear(q[3], centreX - halfWidth, centreY - halfHeight);
+}
+
+// Exactly the quad that went in, z included.
+void ExpectUntouched(const Quad& q, const Quad& before) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].x, before[i].x);
+    EXPECT_EQ(q[i].y, before[i].y);
+    EXPECT_EQ(q[i].z, before[i].z);
+  }
 }
 
 RotateText::Settings Tuned() {
@@ -42,7 +60,8 @@
   RotateText::ModifyQuads(down, U"あ。", 16, Tuned(), -1.0f);
   ExpectNear(down[0][0], 105, 65);
   ExpectNear(down[0][2], 115, 45);
-  ExpectNear(down[1][0], 125 + 8, 65 + 4);
+  ExpectStanding(down[0], 110, 55, -1.0f);
+  ExpectStanding(down[1], 130 + 8, 55 + 4, -1.0f);
 }
 
 TEST(RotateText, ShiftsOnlyTheListedCharactersAndKeepsNonRotatableOnesLying) {
@@ -68,21 +87,61 @@
   for (size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectNear(quads[i][0], expected[i].x0, expected[i].y0, expected[i].z0);
+    if (i == 0) {
+      ExpectUntouched(quads[i], Cell(0, 0));
+    } else {
+      ExpectStanding(quads[i], expected[i].x0 - 5, expected[i].y0 + 10);
+    }
   }
 }
 
 TEST(RotateText, StopsAtTheLastCharacterEitherWay) {
   std::vector<Quad> quads{Cell(0, 0), Cell(20, 0)};
   RotateText::ModifyQuads(quads, U"あ", 16, Tuned());
-  EXPECT_EQ(quads[1][0].x, 20.0f);  // no character for the second quad: untouched
-  EXPECT_EQ(quads[1][0].z, 3.0f);
+  ExpectStanding(quads[0], 10, 5);
+  ExpectUntouched(quads[1], Cell(20, 0));  // no character for the second quad
 
   std::vector<Quad> one{Cell(0, 0)};
   RotateText::ModifyQuads(one, U"あいう", 16, Tuned());  // fewer quads than characters
-  ExpectNear(one[0][0], 15, -5);
+  ExpectStanding(one[0], 10, 5);
 
   std::vector<Quad> none;
   RotateText::ModifyQuads(none, U"", 16, Tuned());
 }
 
+TEST(RotateText, ShiftsEveryListedCharacterInEitherFrame) {
+  struct Group {
+    std::u32string_view text;
+    float shiftX, shiftY;  // at font size 16, y pointing up
+  };
+  const Group groups[] = {
+      {U"、。", 8, -4},
+      {U"ぁぃぅぇぉァィゥェォっッゃょゅャュョ", 2, 1},
+      {U"あいうえおアイウエオつツやよゆヤユヨ", 0, 0},  // the full-size forms only turn
+  };
+  for (const Group& group : groups) {
+    for (float yAxisUp : {1.0f, -1.0f}) {
+      std::vector<Quad> quads(group.text.size(), Cell(40, 30));  // centre (50, 35)
+      RotateText::ModifyQuads(quads, group.text, 16, Tuned(), yAxisUp);
+      for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shift x " << group.shiftX << ", character " << i << ", y axis " << yAxisUp);
+        ExpectStanding(quads[i], 50 + group.shiftX, 35 + group.shiftY * yAxisUp, yAxisUp);
+      }
+    }
+  }
+}
+
+TEST(RotateText, ScalesTheShiftButNotTheTurnWithTheFontSize) {
+  for (float fontSize : {8.0f, 16.0f, 48.0f}) {
+    SCOPED_TRACE(fontSize);
+    ExpectNear(RotateText::ShiftOf(U'。', fontSize, Tuned()), 0.5f * fontSize, -0.25f * fontSize);
+    ExpectNear(RotateText::ShiftOf(U'ッ', fontSize, Tuned()), 0.125f * fontSize, 0.0625f * fontSize);
+    ExpectNear(RotateText::ShiftOf(U'あ', fontSize, Tuned()), 0, 0);
+
+    std::vector<Quad> quads{Cell(40, 30)};
+    RotateText::ModifyQuads(quads, U"。", fontSize, Tuned());
+    ExpectStanding(quads[0], 50 + 0.5f * fontSize, 35 - 0.25f * fontSize);
+  }
+}
+
 }  // namespace
